The three patient lists (registered out-patients, admitted patients, film-folder file numbers) can be searched only by last name or by the list's own number. A clerk who holds a patient's hospital number cannot search with it, although it identifies the patient whatever registration, admission or folder they have. Let each of these lists also be searched by the start of the hospital number, chosen as search field "2" next to today's "0" and "1". The current-only choice, the section limit, the columns, the row order and the 500-row cap should stay as they are.

The three patient list statements are templates. The caller gets the text from SearchQuery and the placeholders are filled in later: "#1" is the current-only switch, "#2" the search field and "#3" the typed text. In each template the typed text reaches the data through one condition with two arms. One arm applies when "#2" is "0" and compares the last name, and the other applies when "#2" is "1" and compares the number the list is about: o.IDNum, p.IDNum or f.FileNum. There is no third arm, so any other field value makes the whole condition false.

That leaves out the hospital number, which is already at hand in all three statements. The out-patient list and the file number list select it as [Hosp. #], and the admissions list sorts by p.HospNum. A clerk can therefore read the number in two of the lists but cannot search by it. The cap makes this worse: each list stops at 500 rows, and the file's own comment says that a longer list is narrowed by typing. For a very common last name, typing the whole name may still leave more than 500 rows, and the hospital number is the natural way to narrow it further.

Take the out-patient list with "#1" as "0", "#2" as "2" and "#3" as "000123". At present the condition becomes ('2' = '0' AND o.LastName LIKE '000123%') OR ('2' = '1' AND o.IDNum LIKE '000123%'). Both arms are false, so the list is empty whatever is on file. With a third arm, ('2' = '2' AND o.HospNum LIKE '000123%'), the same input returns every registration whose hospital number starts with 000123, up to the cap.

Now take "#2" as "0" and "#3" as "Santos". The first arm is the same as today, the second is false as today, and the new one starts with '0' = '2', which is also false. The rows are the ones the list gives now. The same holds for "1", because the new arm can only be true when the field is exactly "2". Callers that pass "0" or "1" therefore see no difference in their results.

I considered letting field "1" match either the list's own number or the hospital number, so that no new field value would be needed. That would change what today's callers get, because a short typed number could start both a registration number and some unrelated hospital number, and the list would mix the two. Guessing the field from the shape of the text has the same weakness. A separate value keeps the meaning explicit and leaves the choice with whoever fills in "#2".

The condition is the same in all three templates except for the column names, so I put it in one helper, searchFieldMatches, which takes the last name column, the number column and the hospital number column. Writing the third arm out three times would also work, but the meaning of "0", "1" and "2" is a contract shared by the lists, and one definition keeps them from drifting apart. The helper belongs in the anonymous namespace, since nothing outside this file needs it, and the header stays as it is.

The templates contain percent signs, and QString::arg treats a percent sign followed by a digit as a place marker, so this needs care. In '#3%' the percent sign is followed by an apostrophe, which is not a marker, so the helper's text passes through arg untouched. In the file number query, the section literal and the condition go into a single arg call with two arguments. Both are then substituted at once, and a section value that happened to contain a marker could not be expanded a second time.

The other conditions stay outside the helper and are still joined with AND. With "#1" as "1", a search by hospital number shows only open registrations or patients not yet discharged, as a search by name does. The file number list stays limited to f.RevenueID, so a hospital number finds that patient's folder in the section being searched and not in another one. The helper keeps its own outer parentheses, because without them the OR would escape those limits.

The existing ORDER BY clauses suit the new field. Rows that share a hospital number belong to one patient, so in the first two lists they come together and o.IDNum DESC or p.IDNum DESC puts the highest number first. An empty text with field "2" becomes LIKE '%' and lists the first 500 rows that have a hospital number, which is how the number field already treats an empty box. I leave the columns alone, including in the admissions list, which does not show the hospital number, because the window probably relies on their positions.

Cost is the one thing I would still check on the server. The comment above the out-patient query describes an index ordered by name, and that index serves a search by last name directly. A search by hospital number may have to walk more of it unless the name tables also have an index that starts with HospNum. The field values are literals by the time the statement runs, so I expect the extra arm to cost the existing searches next to nothing, but the plans for "0" and "1" deserve a look as well.

The comments need to follow. The meaning of the placeholders is described only above the out-patient class, although all three lists share it, so I move it to the comment that introduces the patient lists and add the new field there. That comment also ties the row order to the index the search uses, which a search by hospital number would make misleading, so it should say that the rows come in name order. The search window probably offers only two fields today, so it still has to offer "2" before a clerk can use it.

A test should fill each template with "2" and a known hospital number and expect that patient's rows and no one else's. One case should use a patient with a closed registration and check that "#1" as "1" hides it while "0" shows it. Another should give a patient folders in two sections and expect only the folder of the section in RevenueID. Last, the rows for "0" and "1" should be checked against what they are now, including an empty text, since those are the searches in daily use.

@@ -25,6 +25,20 @@
                "LEFT JOIN RADIOLOGY..tbRadiologyRevenues s ON s.RevenueID = i.SectionID "
                "WHERE (%1 = '' OR i.RevenueID = %1) AND (%2 = '' OR i.SectionID = %2) ")
         .arg(SqlLiteral(revenueId), SqlLiteral(sectionId));
+}
+
+// The condition of a patient list on its typed text (#3), by the search
+// field chosen (#2): "0" the last name, "1" the list's own number (of the
+// registration, the admission or the film folder), "2" the hospital number,
+// which finds a patient whatever the list's own number is. Each finds what
+// starts with the text; any other field finds nothing. The lists share it,
+// so that a field means the same in each of them.
+QString searchFieldMatches(const QString &lastName, const QString &number, const QString &hospitalNumber)
+{
+    return QStringLiteral(
+               "(('#2' = '0' AND %1 LIKE '#3%') OR ('#2' = '1' AND %2 LIKE '#3%') OR "
+               "('#2' = '2' AND %3 LIKE '#3%')) ")
+        .arg(lastName, number, hospitalNumber);
 }
 
 // The age is the server's, on the server's day and by its rule (a 29
@@ -176,13 +190,14 @@
     MiddleName = text(row, "MiddleName");
 }
 
-// The patient lists below show their first 500 rows, in the order of the
-// index the search uses: a longer list is narrowed by typing, never read
-// through.
-
-// Registered out-patients: by registration number. The list: #1 current
-// only ("1": open registrations), #2 the search field ("0" last name, "1"
-// number), #3 the text; column 6 marks a closed registration.
+// The patient lists below show their first 500 rows, in name order: a
+// longer list is narrowed by typing, never read through. Each takes #1
+// current only ("1"; the file numbers, which have no such state, ignore
+// it), #2 the search field ("0" last name, "1" the list's own number, "2"
+// hospital number) and #3 the text the field starts with.
+
+// Registered out-patients: by registration number. The list's current ones
+// are the open registrations; column 6 marks a closed one.
 QString clsOutpatientSearch::recordStatement(const QString &code) const
 {
     return QStringLiteral(
@@ -199,14 +214,15 @@
     // index, where the registrations joined to the master read each
     // registration of the name by its number.
     return QStringLiteral(
-        "SELECT TOP 500 o.IDNum AS [Reg. #], o.LastName AS [Last Name], o.FirstName AS [First Name], "
-        "o.MiddleName AS [Middle Name], o.HospNum AS [Hosp. #], "
-        "CASE WHEN ISNULL(o.OPDStatus, 'A') = 'A' THEN '' ELSE 'C' END AS Closed, '' AS XR, '' AS Other, "
-        "'' AS CT "
-        "FROM PATIENT_DATA..tbOutPatientName o "
-        "WHERE ('#1' = '0' OR ISNULL(o.OPDStatus, 'A') = 'A') AND "
-        "(('#2' = '0' AND o.LastName LIKE '#3%') OR ('#2' = '1' AND o.IDNum LIKE '#3%')) "
-        "ORDER BY o.LastName, o.FirstName, o.HospNum, o.IDNum DESC");
+               "SELECT TOP 500 o.IDNum AS [Reg. #], o.LastName AS [Last Name], o.FirstName AS [First Name], "
+               "o.MiddleName AS [Middle Name], o.HospNum AS [Hosp. #], "
+               "CASE WHEN ISNULL(o.OPDStatus, 'A') = 'A' THEN '' ELSE 'C' END AS Closed, "
+               "'' AS XR, '' AS Other, '' AS CT "
+               "FROM PATIENT_DATA..tbOutPatientName o "
+               "WHERE ('#1' = '0' OR ISNULL(o.OPDStatus, 'A') = 'A') AND %1"
+               "ORDER BY o.LastName, o.FirstName, o.HospNum, o.IDNum DESC")
+        .arg(searchFieldMatches(QStringLiteral("o.LastName"), QStringLiteral("o.IDNum"),
+                                QStringLiteral("o.HospNum")));
 }
 void clsOutpatientSearch::read(const platform::Recordset &row)
 {
@@ -235,13 +251,15 @@
     // admissions joined to the master read each admission of the name by
     // its number.
     return QStringLiteral(
-        "SELECT TOP 500 p.IDNum AS [Adm. #], p.LastName AS [Last Name], p.FirstName AS [First Name], "
-        "p.MiddleName AS [Middle Name], p.RoomID AS Room, "
-        "CASE WHEN p.DcrDate IS NULL THEN '' ELSE 'D' END AS Discharged, '' AS XR, '' AS Other, '' AS CT "
-        "FROM PATIENT_DATA..tbPatientName p "
-        "WHERE ('#1' = '0' OR p.DcrDate IS NULL) AND "
-        "(('#2' = '0' AND p.LastName LIKE '#3%') OR ('#2' = '1' AND p.IDNum LIKE '#3%')) "
-        "ORDER BY p.LastName, p.FirstName, p.HospNum, p.IDNum DESC");
+               "SELECT TOP 500 p.IDNum AS [Adm. #], p.LastName AS [Last Name], p.FirstName AS [First Name], "
+               "p.MiddleName AS [Middle Name], p.RoomID AS Room, "
+               "CASE WHEN p.DcrDate IS NULL THEN '' ELSE 'D' END AS Discharged, "
+               "'' AS XR, '' AS Other, '' AS CT "
+               "FROM PATIENT_DATA..tbPatientName p "
+               "WHERE ('#1' = '0' OR p.DcrDate IS NULL) AND %1"
+               "ORDER BY p.LastName, p.FirstName, p.HospNum, p.IDNum DESC")
+        .arg(searchFieldMatches(QStringLiteral("p.LastName"), QStringLiteral("p.IDNum"),
+                                QStringLiteral("p.HospNum")));
 }
 void clsInpatientSearch::read(const platform::Recordset &row)
 {
@@ -254,7 +272,8 @@
 }
 
 // Film-folder file numbers of the section: by number or by surname, each
-// found through its own index (a patient found both ways is one row).
+// found through its own index (a patient found both ways is one row). The
+// list finds them by hospital number too.
 QString clsFileNumSearch::recordStatement(const QString &code) const
 {
     const QString select =
@@ -273,10 +292,11 @@
                "m.FirstName AS [First Name], m.MiddleName AS [Middle Name], f.HospNum AS [Hosp. #], "
                "'' AS C6, '' AS C7, '' AS C8, '' AS C9 FROM RADIOLOGY..tbRadioFileNumbers f "
                "JOIN PATIENT_DATA..tbMaster m ON "
-               "m.HospNum = f.HospNum WHERE f.RevenueID = %1 AND '#1' = '#1' AND "
-               "(('#2' = '0' AND m.LastName LIKE '#3%') OR ('#2' = '1' AND f.FileNum LIKE '#3%')) "
+               "m.HospNum = f.HospNum WHERE f.RevenueID = %1 AND '#1' = '#1' AND %2"
                "ORDER BY m.LastName, m.FirstName")
-        .arg(SqlLiteral(RevenueID));
+        .arg(SqlLiteral(RevenueID),
+             searchFieldMatches(QStringLiteral("m.LastName"), QStringLiteral("f.FileNum"),
+                                QStringLiteral("f.HospNum")));
 }
 bool clsFileNumSearch::Found(const QString &fileNum)
 {
